Several turbulence tests can pass while the code under test is wrong. The noise cell test never looks at z. The sphere test only places particles along z from the centre, and it checks the feathered outside region only half way, where inside and outside agree. The modifier test carries values clamped by one apply into the next, so ignored or inactive modifiers are barely checked. The displaces/modifies table has no case with both set, and none displaced by the position offset alone. Please make these tests sensitive to such mistakes, keeping every existing expectation.

These tests share one weakness: the inputs or the starting values are chosen so that a wrong result can equal the expected one. I treat that as a single bug in the test logic. The expected numbers already written are sound, so all of them stay. What has to change is what the tests feed in and how many of the outputs they look at.

The noise cell test passes the position {600, -300, 150} and then compares only `ctx.position[0]` and `ctx.position[1]` with the expected cell coordinates. The value 150 goes in as z and nothing reads it back. If z were divided by another cell size, or copied from another axis, all five cases would still pass. The fix is one more comparison, `ctx.position[2]` against 150 / `c.cell`. With the default cell of 300 the three expected values are 2, -1 and 0.5, so an axis read in place of another also shows.

I keep the tolerance of 1e-12 for z, because it is the one the other two axes use. For the largest cell, 1e8, the expected z is 1.5e-6, which is still far above that tolerance, so the comparison keeps its meaning there. The comment above the test gives the default result for x and y, and it should now give z as well. I also attach the scale and frequency to the y and z messages, since a failure in either is hard to place without them.

The sphere test puts the particle at {10, 20, 30 + distance}, so it differs from the centre only in z. A distance that used z alone would satisfy every row of the table. Take the row with feather 100 and distance 50, where the factor has to be 0.5. The present input is (10, 20, 80), and a z-only distance gives 50 there, exactly like the true one. If the particle is moved 50 along x instead, a z-only distance is 0 and the factor becomes 1, which the check rejects.

I therefore run each row in four directions: along x, along y, along z and one oblique. The z direction reproduces the positions used today, so nothing is lost. The x and y directions catch an axis that is missing or an origin coordinate that is misread. The oblique direction catches a distance that is right on each axis but combined wrongly, such as a sum of absolute differences or the largest one.

The oblique direction needs some care because the factor is compared to within 1e-12 while positions are floats. A normalised (1, 1, 1) would round in each coordinate and miss that tolerance. The vector (-0.36, 0.48, -0.8) has length 1, and its products with the table's distances are whole numbers. At distance 50 the offsets are -18, 24 and -40, so the particle is at (-8, 44, -10). Any tiny error in the double products disappears in the conversion to float, and the squares 324, 576 and 1600 add up to 2500, whose root is exactly 50.

The same holds for the other distances in the table. At 25 the offsets are -9, 12 and -20, and at 150 they are -54, 72 and -120. The infinite row uses 1e6, which gives offsets of up to 800000, and floats hold whole numbers of that size exactly. I could widen the tolerance and take arbitrary directions instead, but that would loosen an existing check for no gain. Choosing exact inputs is better.

The outside region has a separate blind spot. Its only feathered row is at distance 50, where v = 0.5 and the fade gives 0.5, so the inside value and the rest up to 1 are the same number. The two hard-edge rows do tell the regions apart, but they say nothing about the fade. At distance 25, v is 0.75 and the inside factor is 0.84375, so the outside factor has to be 0.15625. A feathered outside region that returned the inside fade would pass today and would fail on that row.

The modifier test has the most subtle problem. It keeps one set of variables through three calls to `apply`, and only `size` is set back to 10 between them. After the first call opacity is 1, the colour is {1, 1.5, 0} and the second rotation is 55. The first two of these sit at limits. The inactive modifiers are a copy of `m`, with an opacity factor of 3 and colour additions of 10, 10 and -10, so applying them again to those values changes neither opacity nor colour.

As a result the inactive case proves only that `size` is left alone. Suppose the flag guarded the size but not the rest. Opacity 1 times 3 clamps back to 1, the colour stays where it is, and the rotation goes from 55 to 100, which no check reads. The test would pass. With fresh values the same mistake turns opacity 0.5 into 1, the first colour channel 0.8 into 1 and the rotation 10 into 55, and each of these is compared.

Setting back more variables by hand before each call would also work, but it is easy to forget one, which is how the present gap arises. I prefer a small local struct that holds the starting values, and a lambda that applies a set of modifiers to a new copy and returns the result. Each case then starts from the same state by construction. A second lambda compares a result with the starting values in all eight numbers, and it serves both the non-finite and the inactive case.

For the non-finite case I stay with the two inputs already there, a NaN size factor and an infinite first rotation. The remaining fields of `bad` keep their defaults, which are a factor of 1 and additions of 0, so the whole result has to equal the start. I do not add a NaN opacity or colour. How `apply` treats those still has to be checked in its implementation, and this test should not settle it by guessing. The comment about restoring `size` no longer applies and goes away with the shared variables.

The table of what a set displaces or modifies has rows for (true, false), (false, false) and (false, true), but none where both flags hold. A set that stopped counting as modifying whenever it displaces would satisfy it. Affected choice 1 with amplitude 50 and scale offset 20 has to give both, because the comment above the table says that choice 1 includes scale. I also add amplitude 0 with a position offset of 30. The two values are added, so 30 remains and the set displaces, whereas today the offset appears only as something that cancels the amplitude.

All of this stays inside the tests, and no expectation is removed or relaxed. The new numbers come from rules that the tests already state: positions in cells, the fade formula and its complement, unchanged values when modifiers are ignored, and the sum of amplitude and offset. The sphere test now makes four influence calls per row, but it builds the set and samples the values once per row, so the extra cost is small. The direction's name goes into its failure messages, so a fault on one axis can be recognised at once.

@@ -49,7 +49,8 @@
 
 // The cell is 300 * (scale / 100) * (15 / frequency), held within limits at both ends, so a
 // frequency of 0 still gives a finite cell. The context's position is in cells: with the defaults,
-// x = 600 becomes 2 and y = -300 becomes -1.
+// x = 600 becomes 2, y = -300 becomes -1 and z = 150 becomes 0.5. The three differ, so an axis read
+// in place of another one shows.
 TEST(Turbulence, NoiseCellFromScaleAndFrequency) {
   struct Case {
     double scale, frequency, cell;
@@ -68,14 +69,17 @@
     fl::NoiseContext ctx;
     ASSERT_TRUE(fl::turbulenceInfluence(set, 0, valuesAt(set, 0), {600, -300, 150}, 0, 0.5, 1, 2, ctx));
     EXPECT_NEAR(ctx.position[0], 600 / c.cell, 1e-12) << c.scale << " " << c.frequency;
-    EXPECT_NEAR(ctx.position[1], -300 / c.cell, 1e-12);
+    EXPECT_NEAR(ctx.position[1], -300 / c.cell, 1e-12) << c.scale << " " << c.frequency;
+    EXPECT_NEAR(ctx.position[2], 150 / c.cell, 1e-12) << c.scale << " " << c.frequency;
     EXPECT_EQ(ctx.octaves.count, 3);  // Noise Levels 3 by default
   }
 }
 
-// The particle sits straight along z from the sphere's centre at (10, 20, 30), so its distance is
-// exactly the table's number. With feather 100 the fade spans the whole radius: v = 1 - distance /
-// 100 goes through v * v * (3 - 2 * v), and the outside region takes the rest up to 1.
+// The particle sits at the table's distance from the sphere's centre at (10, 20, 30), once along
+// each axis and once off all of them, and the factor must be the same every time. With feather 100
+// the fade spans the whole radius: v = 1 - distance / 100 goes through v * v * (3 - 2 * v), and the
+// outside region takes the rest up to 1. Half way both regions give 0.5, so only the quarter rows
+// tell their fades apart.
 TEST(Turbulence, SphereRegions) {
   struct Case {
     const char* name;
@@ -88,9 +92,22 @@
       {"inside, feather 100, half way", 2, 100, 50, 0.5},           // v = 0.5: 0.25 * 2
       {"inside, feather 100, a quarter out", 2, 100, 25, 0.84375},  // v = 0.75: 0.5625 * 1.5
       {"outside, feather 100, half way", 3, 100, 50, 0.5},
+      {"outside, feather 100, a quarter out", 3, 100, 25, 0.15625},  // 1 - 0.84375
       {"outside, hard edge, outside", 3, 0, 150, 1},
       {"outside, hard edge, inside", 3, 0, 50, 0},
       {"infinite", 1, 0, 1e6, 1},
+  };
+  // Unit vectors. The oblique one gives whole offsets at every distance of the table, such as
+  // (-18, 24, -40) at 50, so the float position keeps the distance exact.
+  struct Direction {
+    const char* name;
+    double x, y, z;
+  };
+  const Direction directions[] = {
+      {"along x", 1, 0, 0},
+      {"along y", 0, 1, 0},
+      {"along z", 0, 0, 1},
+      {"oblique", -0.36, 0.48, -0.8},
   };
   for (const Case& c : cases) {
     Turbulence t;
@@ -100,14 +117,17 @@
         .set(TurbulenceParam::TurbulenceOriginXY, {10, 20})
         .set(TurbulenceParam::TurbulenceOriginZ, {30});
     const fl::TurbulenceSet set = t.build();
-    fl::NoiseContext ctx;
-    const bool acts =
-        fl::turbulenceInfluence(set, 0, valuesAt(set, 0), {10, 20, float(30 + c.distance)}, 0, 0.5, 1, 2, ctx);
-    // A factor of 0 is reported by the return value, so the context is only read when the node
-    // acts.
-    EXPECT_EQ(acts, c.factor > 0) << c.name;
-    if (acts) {
-      EXPECT_NEAR(ctx.factor, c.factor, 1e-12) << c.name;
+    const fl::TurbulenceValues v = valuesAt(set, 0);
+    for (const Direction& d : directions) {
+      const V3 p{float(10 + d.x * c.distance), float(20 + d.y * c.distance), float(30 + d.z * c.distance)};
+      fl::NoiseContext ctx;
+      const bool acts = fl::turbulenceInfluence(set, 0, v, p, 0, 0.5, 1, 2, ctx);
+      // A factor of 0 is reported by the return value, so the context is only read when the node
+      // acts.
+      EXPECT_EQ(acts, c.factor > 0) << c.name << ", " << d.name;
+      if (acts) {
+        EXPECT_NEAR(ctx.factor, c.factor, 1e-12) << c.name << ", " << d.name;
+      }
     }
   }
 }
@@ -147,32 +167,48 @@
   m.colorAdd[0] = m.colorAdd[1] = 10;
   m.colorAdd[2] = -10;
   m.rotationAdd[1] = 45;
-  float size = 10, opacity = 0.5f, color[3] = {0.8f, 1.5f, 0.3f}, rotation[3] = {0, 10, 0};
-  m.apply(size, opacity, color, rotation);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(opacity, 1);
-  EXPECT_EQ(color[0], 1.0f);  // 0.8 stops at 1
-  EXPECT_EQ(color[1], 1.5f);  // 1.5 may stay, but no higher
-  EXPECT_EQ(color[2], 0.0f);
-  EXPECT_EQ(rotation[1], 55);
+  // Each apply starts from a new copy of these values, so what one of them clamps cannot hide what
+  // the next one does.
+  struct Look {
+    float size = 10, opacity = 0.5f, color[3] = {0.8f, 1.5f, 0.3f}, rotation[3] = {0, 10, 0};
+  };
+  const auto applied = [](const fl::TurbulenceModifiers& modifiers) {
+    Look look;
+    modifiers.apply(look.size, look.opacity, look.color, look.rotation);
+    return look;
+  };
+  const auto expectUntouched = [](const Look& look, const char* name) {
+    const Look start{};
+    EXPECT_EQ(look.size, start.size) << name;
+    EXPECT_EQ(look.opacity, start.opacity) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(look.color[i], start.color[i]) << name << " " << i;
+      EXPECT_EQ(look.rotation[i], start.rotation[i]) << name << " " << i;
+    }
+  };
+
+  const Look clamped = applied(m);
+  EXPECT_EQ(clamped.size, 0);
+  EXPECT_EQ(clamped.opacity, 1);
+  EXPECT_EQ(clamped.color[0], 1.0f);  // 0.8 stops at 1
+  EXPECT_EQ(clamped.color[1], 1.5f);  // 1.5 may stay, but no higher
+  EXPECT_EQ(clamped.color[2], 0.0f);
+  EXPECT_EQ(clamped.rotation[0], 0);
+  EXPECT_EQ(clamped.rotation[1], 55);
+  EXPECT_EQ(clamped.rotation[2], 0);
 
   fl::TurbulenceModifiers bad;
   bad.active = 1;
   bad.sizeFactor = std::numeric_limits<float>::quiet_NaN();
   bad.rotationAdd[0] = std::numeric_limits<float>::infinity();
-  // Restored because the first apply left size at 0, where an ignored factor could not be told
-  // from a used one.
-  size = 10;
-  bad.apply(size, opacity, color, rotation);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(rotation[0], 0);
-
-  // Keeps the size factor of -2, which would bring size to 0 if the flag were not respected.
+  // The other factors and additions of bad are neutral, so nothing at all may change.
+  expectUntouched(applied(bad), "non-finite");
+
+  // Keeps everything else of m, which would give size 0, opacity 1 and rotation 55 if the flag
+  // were not respected.
   fl::TurbulenceModifiers inactive = m;
   inactive.active = 0;
-  size = 10;
-  inactive.apply(size, opacity, color, rotation);
-  EXPECT_EQ(size, 10);
+  expectUntouched(applied(inactive), "inactive");
 }
 
 // The loop runs from 1 s to 3 s. The values are sampled once, so only the time passed to the
@@ -267,6 +303,8 @@
       {"amplitude cancelled by the position offset", 1, 50, -50, 0, false, false},
       {"scale only", 3, 50, 0, 20, false, true},
       {"position only ignores the scale offset", 2, 50, 0, 20, true, false},
+      {"all properties with a scale offset do both", 1, 50, 0, 20, true, true},
+      {"the position offset displaces without an amplitude", 1, 0, 30, 0, true, false},
   };
   for (const Case& c : cases) {
     Turbulence t;
